When the daemon starts with checkpointing on and an existing checkpoint file cannot be read, the system exception raised by the read is lost. The operator cannot tell that state may not have been restored. Write a trace line giving the file and the failure, unless diagnostics are off. Start-up must continue as it does today, and a checkpoint file that does not exist yet should produce no line.

`useCheckpointFile` treats its two steps differently. `openForWriting` gets a local `CORBA::Environment`, and a system exception found there is returned to the host. `openForReading` gets `CORBA::Environment::defaultEnvironment()`, and recording into that environment does nothing. Whatever the read reports therefore disappears, and the method goes straight on to open the same path for writing. An operator who expects the daemon to remember its servers has no hint from this method that the state transfer failed.

The read needs an environment of its own, so that the exception can be examined. I don't return it as a `Status`: the present code carries on after a failed read, and the host checks the result of `useCheckpointFile`, so returning it would probably turn a damaged file into a daemon that does not start. A trace line gives the information without that change. I keep the read's environment separate from the one used for writing, because a leftover read failure must not be mistaken for a write failure and returned.

A first start with checkpointing on is the case to be careful with. The file does not exist yet, and `openForReading` probably reports that as a failure, but it is normal and should not look like a fault. I take the file's status before the read and suppress the line only when the type is `not_found`. A plain `exists` call with an error code would also return false when the status cannot be determined, for example because a directory is not searchable, and that is a failure worth tracing. The test has to come before `openForWriting`, which probably creates the file.

The line goes to the context's trace stream, and level 0 keeps it silent. `ContextTraceSink::line` uses the default prefix, which depends on the server name, and I am not sure that name is set this early in start-up. I therefore pass "talvod" explicitly. The prefix opens a bracket, so the line closes it. `SystemException::print` writes several lines, so I build a short text from the bare name, the minor code and the detail, if there is one. Suppose the read of `/tmp/ckpt` records a `PERSIST_STORE` with minor code 7 and detail "bad header". At present nothing is written about it. With the new code, level 1 gives `[talvod: Checkpoint file /tmp/ckpt not read: PERSIST_STORE 7 (bad header)]`, and the file is then opened for writing as before.

A test should pin down four things: an unreadable existing file gives one such line and the write step still decides the result; a missing file gives no such line; level 0 gives none; and a write failure is still returned. It remains to be checked that `openForReading` does nothing different for a non-default environment beyond recording into it.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "activation/activator_hooks.h"
@@ -51,6 +54,24 @@
  private:
   DaemonContext context_;
 };
+
+// A system exception on one line: its bare name, its minor code and, when
+// it has one, its detail.
+std::string failureText(const CORBA::SystemException& e) {
+  std::string text = e.bareName() + " " + std::to_string(e.minor());
+  if (e.detail()) text += " (" + *e.detail() + ")";
+  return text;
+}
+
+// Writes a trace line of the daemon's start-up, unless diagnostics are off.
+// The prefix is given the daemon's name, as the server name may not be set
+// yet; it opens a bracket, which the line closes.
+void traceStartup(DaemonContext context, std::string text) {
+  if (context.config.diagnosticsLevel() == 0) return;
+  text += "]";
+  context.config.writePrefix(context.trace, "talvod");
+  context.trace << std::string_view(text) << talvo::endl;
+}
 
 std::string qualified(const std::string& host, RuntimeConfig& config) {
   return qualifyHostName(host.c_str(), config.localDomain());
@@ -242,9 +263,20 @@
   void createCheckpoint() override {
     checkpoint_ = std::make_unique<checkpoint::DaemonCheckPoint>();
   }
-  // The file is read for the state transfer and then kept up to date.
+  // The file is read for the state transfer and then kept up to date. A
+  // failure to read it is traced but does not stop the start-up; a file
+  // that is not there yet is a first start, and not worth a line.
   Status useCheckpointFile(const std::string& path) override {
-    checkpoint_->openForReading(path, CORBA::Environment::defaultEnvironment());
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path, ec).type() ==
+                         std::filesystem::file_type::not_found;
+    CORBA::Environment read_env;
+    checkpoint_->openForReading(path, read_env);
+    const CORBA::SystemException* unread = read_env.systemException();
+    if (unread != nullptr && !missing) {
+      traceStartup(context_, "Checkpoint file " + path +
+                                 " not read: " + failureText(*unread));
+    }
     CORBA::Environment env;
     checkpoint_->openForWriting(path, env);
     if (const CORBA::SystemException* e = env.systemException()) {
